The end-to-end tests for private tokens leave several ordinary situations unchecked. The list test shows a token used by agents and a router and one used by nothing, but none used by agents alone or by routers alone. Only a failing router lookup is tried. Inspect and delete with a filter that matches two tokens are not covered, nor is an update of two tokens without a new name. A refused update is not checked for sending nothing. Please cover these cases, so that a regression shows up here. The existing checks must stay as strict as they are.

The tests for this family pin exact output, which is a good base, but the inputs behind that output are narrow. The fixture has three agents and one router, and the router shares token 5 with two of the agents. The list test then prints token 5, where both component cells are filled, and token 9, where both are blank. A program that fills the router cell only for tokens that also have an agent would still pass the list test. I want one row for each mix of the two cells.

Token 2 already belongs to agent 4, so it gives the row with agents alone as soon as the list answer contains it. For the row with routers alone, the fixture needs a second router whose token no agent uses, and I give router 2 the token 8. I put this into the shared set-up and not into the list test, because the agents and routers are scripted there and the comment above the class describes who uses which token. That comment has to name token 8 as well, otherwise it would still say that nothing uses it.

With the present lines, the answer with tokens 5 and 9 gives a header and two rows. With the new lines, the answer with tokens 2, 5, 8 and 9 gives four rows. Token 2 becomes 2,lab,"(4)edge3, ",,pt-2-text and token 8 becomes 8,branch,,"(2)dns2, ",pt-8-text. The agent cell has the form that the update test already expects for token 2, and the router cell has the form already expected for router 1. I keep the tokens in ascending order on purpose. The test then makes no claim about whether token rows follow the answer or the ID, which nothing here settles.

In the list test, the short names pt and ls are used today only for a verbose run, of which the first line is compared. That shows that the names are accepted, but not that they print the same rows. Running them once with the same filter and --csv, and comparing the output with that of the long names, closes this gap without writing the table a second time.

The lookup failure test scripts tokens and agents properly and lets only the routers answer 500. The same promise, that nothing is printed and the error of the failed request becomes the error of the command, matters just as much for the other two requests. An agent failure that was swallowed would show a used token as unused, and that is a dangerous thing to read before a delete.

I turn that test into a loop over the three resources instead of copying it twice. Each round has its own controller and its own session, as the single case has now, so an answer scripted in one round cannot leak into the next. A small lambda scripts the 500 when the resource is the failing one and the normal answer otherwise. For routers the expected line is still "Error: routers down (TraceID: t-1)", and for agents it becomes "Error: agents down (TraceID: t-1)". SCOPED_TRACE names the resource, since a bare line number inside a loop would not say which round failed.

I do not check which requests still go out after a failure. The list test fixes the order for a successful run, but whether the program stops at the first error or finishes its lookups is not settled by any check, and a test should not invent a rule for it.

For inspect, two tokens are read by ID, while the filter is tried only with an empty result. I add a filtered run that matches the same two tokens and compare its output with that of the run by ID. The fake controller prefers a route that carries a query over the plain path. I therefore script the filtered answer under its own query, and the empty list scripted afterwards still answers only the run that expects no match.

The update test has two gaps. After the answer n, it compares the output but does not look at the requests, so a program that asks, prints nothing more and sends the PUT anyway would pass. The confirmed run before it sent exactly one PUT and the records are not cleared in between, so a count that is still 1 after the refusal proves that nothing was sent.

The other gap is an update by filter without -n. With one token, sending the stored name again cannot be told apart from sending the name of the first match to every match. A new test lets the filter match the tokens named one and two, answers y, and expects the bodies to carry one and two respectively. The question has to say "Changing 2 private token(s)". I use one answer for every read of the list, so the test does not depend on whether the closing list carries the filter when nothing was renamed.

Delete gets a similar test with a filter that matches two tokens. The refusal must print the question with the number 2 and send no DELETE, and the confirmation must send one request for each token. I compare the paths of those requests and not their full targets, because whether the filter stays in the query of a DELETE is not established here. I leave the closing table alone for the same kind of reason: the scripted list still holds both tokens, so the table would say nothing about what remains. The run without an ID or a filter also gets a request count, which turns the comment about not taking every token into a check.

These cases would add yet more copies of the table header and of the raw JSON body with an empty token text. I keep the header in kTableHeader and build the body in nameOnlyBody, and the existing comparisons use them too. The header is a std::string because it is joined with row literals. The body stays raw text and is not parsed JSON, so the order of the fields remains pinned. For the name build, the helper gives character for character the literal that the add test holds now, so no check becomes weaker.

nameOnlyBody does not escape its argument. That is acceptable because each name passed to it is a plain word chosen in the test, and a helper that went through the JSON library could sort the keys and lose the order that the comparison is there to fix.

The main risk is the shared fixture, since a new router can alter the tables of other tests. Token 8 occurs in the list test alone, and the tables after add, update and delete show tokens 1, 2 and 6, so their router cells stay blank. The program itself does not change, and a failure in one of the new cases would therefore point to behaviour that already differs from what the neighbouring checks promise.

@@ -21,10 +21,19 @@
   return record(id, {{"name", name}, {"token", text}});
 }
 
+// The header of the token table as --csv prints it without -v.
+const std::string kTableHeader = "ID,Name,Agents,Routers,Token\n";
+
+// The raw body of an add or an update, in which only the name carries a value. It is text rather
+// than Json, so that a comparison covers the order of the fields too.
+std::string nameOnlyBody(const std::string& name) {
+  return R"({"id":0,"name":")" + name + R"(","token":"","createdAt":null,"updatedAt":null})";
+}
+
 // The agents and routers set up here decide the component columns in the tests that follow. Token
-// 5 is used by agents 7 and 3 and by router 1, token 2 by agent 4, and the other tokens by
-// nothing. Changing a privateTokenId here changes the expected tables of the list and update
-// tests.
+// 5 is used by agents 7 and 3 and by router 1, token 2 by agent 4, token 8 by router 2, and the
+// other tokens by nothing. Changing a privateTokenId here changes the expected tables of the list
+// and update tests.
 class PrivateTokenTest : public harness::FamilyTest {
  protected:
   void SetUp() override {
@@ -35,45 +44,62 @@
           listBody({record(7, {{"name", "edge2"}, {"privateTokenId", 5}}),
                     record(3, {{"name", "edge1"}, {"privateTokenId", 5}}),
                     record(4, {{"name", "edge3"}, {"privateTokenId", 2}})}));
-    fc.on("GET", "/api/v1/routers", 200, listBody({record(1, {{"name", "dns1"}, {"privateTokenId", 5}})}));
+    // Router 2 has a token that no agent uses.
+    fc.on("GET", "/api/v1/routers", 200,
+          listBody({record(1, {{"name", "dns1"}, {"privateTokenId", 5}}),
+                    record(2, {{"name", "dns2"}, {"privateTokenId", 8}})}));
   }
 };
 
 TEST_F(PrivateTokenTest, ListWithTheComponentsOfEachToken) {
-  // Token 9 is used by no agent or router, which covers the row with both component cells blank.
+  // One token for each mix of the component cells: agents alone, both, routers alone, neither.
   fc.on("GET", "/api/v1/privatetokens", 200,
-        listBody({token(5, "fleet", "pt-5-text"), token(9, "spare", "pt-9-text")}));
+        listBody({token(2, "lab", "pt-2-text"), token(5, "fleet", "pt-5-text"),
+                  token(8, "branch", "pt-8-text"), token(9, "spare", "pt-9-text")}));
   auto res = run({"privatetoken", "list", "-f", "name=*", "--csv"});
   EXPECT_EQ(res.status, 0) << res;
   // Components in the order answered, each line ending with a comma and a blank.
-  EXPECT_EQ(res.out,
-            "ID,Name,Agents,Routers,Token\n"
-            "5,fleet,\"(7)edge2, \n(3)edge1, \",\"(1)dns1, \",pt-5-text\n"
-            "9,spare,,,pt-9-text\n");
+  EXPECT_EQ(res.out, kTableHeader +
+                         "2,lab,\"(4)edge3, \",,pt-2-text\n"
+                         "5,fleet,\"(7)edge2, \n(3)edge1, \",\"(1)dns1, \",pt-5-text\n"
+                         "8,branch,,\"(2)dns2, \",pt-8-text\n"
+                         "9,spare,,,pt-9-text\n");
   // The order counts as well: first the tokens with the filter, then the agents, then the routers.
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/privatetokens?name=*", "GET /api/v1/agents",
                                                  "GET /api/v1/routers"}));
 
-  // Both short names are used here, pt for the family and ls for list.
+  // Both short names are used from here on, pt for the family and ls for list. They print the same
+  // table as the long ones.
+  auto shortNames = run({"pt", "ls", "-f", "name=*", "--csv"});
+  EXPECT_EQ(shortNames.out, res.out);
   auto verbose = run({"pt", "ls", "-v", "--csv"});
   EXPECT_EQ(firstLine(verbose.out), "ID,Name,Agents,Routers,Token,Created,Updated");
 }
 
 TEST_F(PrivateTokenTest, ComponentLookupFailures) {
-  // A second controller, with the session rewritten to reach it, keeps the agents and routers of
-  // the fixture out of this test.
-  harness::FakeController down;
-  harness::writeSession(runner, down);
-  down.on("GET", "/api/v1/privatetokens", 200, listBody({token(5, "fleet", "x")}));
-  down.on("GET", "/api/v1/agents", 200, "[]");
-  // The tokens and the agents are answered properly, so the routers are the one lookup that fails.
-  down.on("GET", "/api/v1/routers", 500, harness::errorBody("routers down", "t-1"));
-  auto res = run({"privatetoken", "list"});
-  EXPECT_EQ(res.status, 1);
-  // Nothing is printed when a lookup fails, not even the tokens already fetched. The error of the
-  // router request becomes the error of the whole command, with its trace ID in brackets.
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(firstLine(res.err), "Error: routers down (TraceID: t-1)");
+  // Each lookup fails in turn while the other two are answered properly.
+  for (const std::string& failing : std::vector<std::string>{"privatetokens", "agents", "routers"}) {
+    SCOPED_TRACE(failing);
+    // A controller of its own for each round, with the session rewritten to reach it, keeps the
+    // agents and routers of the fixture out of this test.
+    harness::FakeController down;
+    harness::writeSession(runner, down);
+    const auto answer = [&](const std::string& resource, const std::string& body) {
+      if (resource == failing)
+        down.on("GET", "/api/v1/" + resource, 500, harness::errorBody(resource + " down", "t-1"));
+      else
+        down.on("GET", "/api/v1/" + resource, 200, body);
+    };
+    answer("privatetokens", listBody({token(5, "fleet", "x")}));
+    answer("agents", "[]");
+    answer("routers", "[]");
+    auto res = run({"privatetoken", "list"});
+    EXPECT_EQ(res.status, 1);
+    // Nothing is printed when a lookup fails, not even the tokens already fetched. The error of the
+    // failed request becomes the error of the whole command, with its trace ID in brackets.
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(firstLine(res.err), "Error: " + failing + " down (TraceID: t-1)");
+  }
 }
 
 TEST_F(PrivateTokenTest, InspectPrintsOneObjectPerToken) {
@@ -89,6 +115,13 @@
             "{\n \"id\": 2,\n \"name\": \"b\",\n \"token\": \"t2\",\n \"createdAt\": null,\n \"updatedAt\": "
             "null\n}\n");
 
+  // Tokens chosen by a filter print just as those chosen by ID. The route names its query, which
+  // keeps it apart from the empty list scripted next.
+  fc.on("GET", "/api/v1/privatetokens?name=*", 200, listBody({token(1, "a", "t1"), token(2, "b", "t2")}));
+  auto filtered = run({"privatetoken", "inspect", "-f", "name=*"});
+  EXPECT_EQ(filtered.status, 0) << filtered;
+  EXPECT_EQ(filtered.out, res.out);
+
   fc.on("GET", "/api/v1/privatetokens", 200, "[]");
   auto none = run({"privatetoken", "inspect", "-f", "name=x", "--accept-empty"});
   EXPECT_EQ(none.status, 0) << none;
@@ -108,11 +141,11 @@
         listBody({token(5, "fleet", "x"), token(6, "build", "generated-text")}));
   auto res = run({"privatetoken", "add", "build", "--csv"});
   EXPECT_EQ(res.status, 0) << res;
-  EXPECT_EQ(res.out, "ID,Name,Agents,Routers,Token\n6,build,,,generated-text\n");
+  EXPECT_EQ(res.out, kTableHeader + "6,build,,,generated-text\n");
   ASSERT_EQ(sent("POST").size(), 1u);
   // The text is sent empty, and the generated one in the table comes from the controller's
   // answers. Comparing the raw body also pins the order of the fields.
-  EXPECT_EQ(sent("POST")[0].body, R"({"id":0,"name":"build","token":"","createdAt":null,"updatedAt":null})");
+  EXPECT_EQ(sent("POST")[0].body, nameOnlyBody("build"));
 }
 
 TEST_F(PrivateTokenTest, UpdateSendsOnlyTheName) {
@@ -126,34 +159,52 @@
   // Without -n the stored name is sent again.
   auto noFlags = run({"privatetoken", "update", "2", "--csv"}, "y\n");
   EXPECT_EQ(noFlags.status, 0) << noFlags;
-  EXPECT_EQ(noFlags.out,
-            "Changing 1 private token(s) are you sure? (y/N): "
-            "ID,Name,Agents,Routers,Token\n2,two,\"(4)edge3, \",,t2\n");
+  const std::string question = "Changing 1 private token(s) are you sure? (y/N): ";
+  EXPECT_EQ(noFlags.out, question + kTableHeader + "2,two,\"(4)edge3, \",,t2\n");
   ASSERT_EQ(sent("PUT").size(), 1u);
   // The ID stays 0 and the token text empty although the stored token has 2 and t2; the path alone
   // says which token is meant.
-  EXPECT_EQ(sent("PUT")[0].body, R"({"id":0,"name":"old","token":"","createdAt":null,"updatedAt":null})");
+  EXPECT_EQ(sent("PUT")[0].body, nameOnlyBody("old"));
 
   auto declined = run({"privatetoken", "update", "2"}, "n\n");
   // After a no, the question is all that is printed; the closing list is left out too.
-  EXPECT_EQ(declined.out, "Changing 1 private token(s) are you sure? (y/N): ");
+  EXPECT_EQ(declined.out, question);
+  // The one PUT is still that of the confirmed run above.
+  EXPECT_EQ(sent("PUT").size(), 1u);
 
   // Renamed tokens no longer match the filter that chose them: the closing
   // list is fetched without it and shows both.
   fc.clearRecords();
   auto renamed = run({"privatetoken", "update", "-f", "name=o*", "-n", "shared", "-y", "--csv"});
   EXPECT_EQ(renamed.status, 0) << renamed;
-  EXPECT_EQ(renamed.out, "ID,Name,Agents,Routers,Token\n1,one,,,t1\n2,two,\"(4)edge3, \",,t2\n");
+  EXPECT_EQ(renamed.out, kTableHeader + "1,one,,,t1\n2,two,\"(4)edge3, \",,t2\n");
   auto puts = sent("PUT");
   ASSERT_EQ(puts.size(), 2u);
   // The filter is still carried in the query of the PUT, although the token is already named by
   // the path.
   EXPECT_EQ(puts[0].target(), "/api/v1/privatetokens/1?name=o*");
   for (const auto& p : puts)
-    EXPECT_EQ(p.body, R"({"id":0,"name":"shared","token":"","createdAt":null,"updatedAt":null})");
+    EXPECT_EQ(p.body, nameOnlyBody("shared"));
   // The last read of the tokens is the closing list, and its empty query shows that the filter was
   // dropped for it.
   EXPECT_EQ(fc.requests("GET", "/api/v1/privatetokens").back().query, "");
+}
+
+TEST_F(PrivateTokenTest, UpdateByFilterKeepsEachStoredName) {
+  fc.on("PUT", "/api/v1/privatetokens/1", 200, "{}");
+  fc.on("PUT", "/api/v1/privatetokens/2", 200, "{}");
+  fc.on("GET", "/api/v1/privatetokens", 200, listBody({token(1, "one", "t1"), token(2, "two", "t2")}));
+  auto res = run({"privatetoken", "update", "-f", "name=*", "--csv"}, "y\n");
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.out, "Changing 2 private token(s) are you sure? (y/N): " + kTableHeader +
+                         "1,one,,,t1\n2,two,\"(4)edge3, \",,t2\n");
+  // Two names, so that sending the name of the first match to both tokens would be noticed.
+  auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].path, "/api/v1/privatetokens/1");
+  EXPECT_EQ(puts[0].body, nameOnlyBody("one"));
+  EXPECT_EQ(puts[1].path, "/api/v1/privatetokens/2");
+  EXPECT_EQ(puts[1].body, nameOnlyBody("two"));
 }
 
 TEST_F(PrivateTokenTest, DeleteAsksThenListsWhatRemains) {
@@ -170,13 +221,32 @@
   auto res = run({"pt", "rm", "2", "--csv"}, "y\n");
   EXPECT_EQ(res.status, 0) << res;
   // The typed answer is not echoed, so the table header follows the question on the same line.
-  EXPECT_EQ(res.out, question + "ID,Name,Agents,Routers,Token\n1,a,,,t1\n");
+  EXPECT_EQ(res.out, question + kTableHeader + "1,a,,,t1\n");
   // The records were not cleared after the declined run, so a count of one covers both runs.
   EXPECT_EQ(sent("DELETE").size(), 1u);
 
   // Without an ID or a filter the command stops with an error instead of taking every token.
   auto missing = run({"privatetoken", "delete"});
   EXPECT_EQ(firstLine(missing.err), "Error: need at least a filter or PrivateToken ID");
+  EXPECT_EQ(sent("DELETE").size(), 1u);
+}
+
+TEST_F(PrivateTokenTest, DeleteByFilterTakesEachMatch) {
+  fc.on("GET", "/api/v1/privatetokens", 200, listBody({token(1, "a", "t1"), token(2, "b", "t2")}));
+  fc.on("DELETE", "/api/v1/privatetokens/1", 200, "");
+  fc.on("DELETE", "/api/v1/privatetokens/2", 200, "");
+  // The question gives the number of matches.
+  auto declined = run({"privatetoken", "delete", "-f", "name=*"}, "n\n");
+  EXPECT_EQ(declined.out,
+            "Components using the token(s) will stop working. Delete 2 Private Token(s)? (y/N): ");
+  EXPECT_TRUE(sent("DELETE").empty());
+
+  auto res = run({"privatetoken", "delete", "-f", "name=*"}, "y\n");
+  EXPECT_EQ(res.status, 0) << res;
+  auto deletes = sent("DELETE");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[0].path, "/api/v1/privatetokens/1");
+  EXPECT_EQ(deletes[1].path, "/api/v1/privatetokens/2");
 }
 
 }  // namespace
